The capture reader's fuzz target checks the reader's counts only once, after the reading has ended, and only against each other. A reader that counts a skipped record as a datagram, or keeps counting after the end, goes unnoticed. The counts should be held to the datagrams actually handed out, during the reading and at its end, and should stay put once it has ended.

The target calls `next()` until it gives something other than a `Datagram`, calls it once more to compare the ends, and only then looks at `counts()`. The single check there is that `records` equals the sum of `datagrams` and the four skip reasons. That compares the counts with one another, but never with what the target received. Whole classes of miscounting keep the sum balanced and so pass.

Take a capture with one ARP frame and one UDP datagram. Suppose the reader wrongly books the ARP frame as a datagram: `records` is 2, `datagrams` is 2 and `not_ipv4` is 0. The present check sees 2 == 2 and is satisfied, although one datagram was handed out. With a tally kept in the loop, `handed_out` is 1 and the comparison with `datagrams` aborts. Now suppose the reader counts correctly but books the ARP frame again on the call after the end. The counts become 3 records, 1 datagram and 2 `not_ipv4`, which still adds up. Comparing with a copy taken before that call shows `records` going from 2 to 3, so this is caught too.

`PcapReader.h` documents `datagrams` as the datagrams handed out, describes the counts as covering the records read so far, and says that every later call gives the same end. Checking after each datagram therefore asks for nothing beyond what the reader promises. It also makes a failure appear at the first wrong datagram, where a later error could otherwise hide an earlier one. I put both count checks in `expect_counts`, because they are needed inside the loop and again after it. The call after the loop matters: a file with no UDP at all never enters the datagram branch, and records skipped after the last datagram are booked by the call that ends the reading.

I considered using `read` as the tally, since each completed turn of the loop gave a datagram. However, it is scoped to the loop and exists to bound it, so a separate `handed_out` says more plainly what is compared. For the counts after the end, `ReadCounts` declares no `operator==`, so `same_counts` compares the six fields here. The copy has to be a value: `counts()` returns a reference to the reader's own member, and comparing that reference with itself after another `next()` would always succeed.

No existing promise is loosened. The sum is now checked before the extra `next()`, and because the counts must be identical afterwards, it holds there as well. The bound on the loop, the payload limit, the check of the error's reason and the comparison of the ends all stay. A capture with no records gives `handed_out` 0 and all counts 0, which passes. The comment at the top lists what the target promises, so it has to name the stronger count checks.

@@ -1,8 +1,9 @@
 // The capture reader on any file. PcapReader reads only from a path, so each input is
 // written to a file in memory (memfd) first and read through its /proc/self/fd path.
 // Promises: a refusal to open, and a damaged file's end, are one printable line; each
-// datagram's payload fits a UDP datagram; every record counts as a datagram or under exactly
-// one reason; the reading ends, and once ended gives the same end again.
+// datagram's payload fits a UDP datagram; after each datagram and at the end, the counts hold
+// exactly the datagrams handed out, and every record counts as a datagram or under exactly one
+// reason; the reading ends, and once ended gives the same end and the same counts again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
            std::holds_alternative<capture::CaptureEnd>(b);
 }
 
+// The counts once `handed_out` datagrams have been given.
+void expect_counts(const capture::ReadCounts& counts, std::uint64_t handed_out,
+                   std::string_view input) {
+    fuzz::expect(counts.datagrams == handed_out, "the datagrams counted are those handed out",
+                 input);
+    fuzz::expect(counts.records == counts.datagrams + counts.not_ipv4 + counts.not_udp +
+                                       counts.fragments + counts.bad_length,
+                 "every record counts as a datagram or under one reason", input);
+}
+
+bool same_counts(const capture::ReadCounts& a, const capture::ReadCounts& b) {
+    return a.records == b.records && a.datagrams == b.datagrams && a.not_ipv4 == b.not_ipv4 &&
+           a.not_udp == b.not_udp && a.fragments == b.fragments && a.bad_length == b.bad_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +71,15 @@
     auto& reader = std::get<capture::PcapReader>(opened);
     // Every record takes at least its 16-byte header, so a file has fewer records than bytes.
     capture::ReadResult result;
+    std::uint64_t handed_out = 0;
     for (std::size_t read = 0;; ++read) {
         fuzz::expect(read <= input.size(), "the reading ends", input);
         result = reader.next();
         if (const auto* datagram = std::get_if<capture::Datagram>(&result)) {
             fuzz::expect(datagram->payload.size() <= capture::max_payload,
                          "a payload fits a UDP datagram", input);
+            ++handed_out;
+            expect_counts(reader.counts(), handed_out, input);
             continue;
         }
         break;
@@ -68,11 +87,12 @@
     if (const auto* error = std::get_if<capture::CaptureError>(&result)) {
         fuzz::expect_reason(error->reason, input);
     }
+    // Records skipped after the last datagram are counted by the call that ended the reading.
+    expect_counts(reader.counts(), handed_out, input);
+    const capture::ReadCounts at_end = reader.counts();  // a copy: the reader's own may change
     fuzz::expect(same_end(reader.next(), result), "an ended reading gives the same end again",
                  input);
-    const capture::ReadCounts& counts = reader.counts();
-    fuzz::expect(counts.records == counts.datagrams + counts.not_ipv4 + counts.not_udp +
-                                       counts.fragments + counts.bad_length,
-                 "every record counts as a datagram or under one reason", input);
+    fuzz::expect(same_counts(reader.counts(), at_end), "an ended reading counts nothing more",
+                 input);
     return 0;
 }
